The geometry tests concentrate on ordinary arguments, so a regression at the limits of what the helpers accept could slip through. Please cover the angle of the origin, which is documented as NaN, and bias exponents of 0 and of a very large size. For random points on shapes, cover shape numbers below 0 and the largest 32-bit one, the smallest and largest table values, and a draw that runs past the end of the random table. The tests should also confirm which random cursors each listed shape advances, because the effects depend on reproducible sequences.

The helpers in this file have documented behaviour at their limits, and the header states most of it in one line per function. PlanarAngle gives NaN for (0, 0). RandomPointOnShape writes nothing and draws nothing for any shape outside 0..13. The tests I want to change lean towards ordinary arguments, so an implementation could break one of those promises and still pass. I only want to pin what the header or the neighbouring checks already establish, and the library itself stays as it is.

The origin is the simplest gap. atan2 gives 0 for two positive zeros, so someone who simplifies PlanarAngle to a bare atan2 with a fold would make the origin look like a point on the a axis. A check with std::isnan catches that. I pair it with two short vectors on the b axis, (0, 0.001) and (0, -0.001), which must still give pi / 2 and 3 pi / 2. Without them, a careless "nearly zero" threshold would satisfy the NaN check while losing real directions.

For BuildBiasTable, the cases in WeightsByExponent go down to exponent 0.5 and up to 2. At exponent 0 the power is 1 for every t, so each pair is (0.5, 0.5), even pair 0 with t = 1 / 1024, where exponent 1 gives almost (1, 0). At exponent 1000, t^1000 for pair 0 is 2^-10000, which underflows to 0 in float and in double, so the pair is (1, 0). Pair 1023 has t = 1 and stays at (0.5, 0.5) for any exponent. I leave negative exponents out: they make the weights leave the range 0..1, and I have no reason to bless that as intended.

The shape test that counts draws lists 14, 15 and 1000 as shapes that write nothing, all of them above the valid range. The parameter is a signed int32_t, so the other side matters as well. If RandomPointOnShape rejected only values above 13, shape -1 would go on to draw and write, and the present cases would still pass. With -1, INT32_MIN and INT32_MAX in the list, the point that starts at (7, 8, 9) must come back unchanged and the RandInt cursor must not move. The test name speaks of shapes beyond thirteen, which no longer fits, so it becomes a name about unknown shapes.

The same test watches only RandIntCursor. The header says that shape 13 also takes one or two RandPeek draws, and it mentions no unit draws. A stray RandPeek in another shape would shift every later peek without any failure here, although the comment in the test says that the point is to keep the engines' sequences aligned. I therefore record all three cursors before the call. Shape 13 must advance the peek cursor by one or two, every other listed shape by zero, and the unit cursor must stay put. An exact peek count for shape 13 would tie the test to the value that happens to come up, so a range is the honest check.

The values 0 and 32767 are the limits of RandInt, and a random sequence of a few thousand draws can easily miss both. They are also where a square root of r * r - y * y could turn negative through rounding, or where a scale that is off by one could leave the shape. A shape takes at most three RandInt draws, so eight combinations of the two values cover everything that those draws can be at their limits. I write them into entries 1 to 3 and set RandIntCursor back to 0 before each call, because RandInt returns the entry after its cursor.

For shapes 0 to 10 the point must lie at distance r within 1e-5, and for the discs it must not lie further out than r plus the same margin. A NaN coordinate fails both comparisons, so no separate check for finite values is needed. I considered asserting exact coordinates for each combination, but that would copy the formula of each shape into the test. The distance is the property that callers need.

The mask in the draw count is explained by a cursor that wraps, yet the present cases add up to only 16 RandInt draws from a cursor near the start, so the wrap never occurs there. I add a test that starts RandIntCursor at kRandomTableSize - 1, which is 16383. The header gives the cursor range as 0..16383, so the next two entries are 0 and 1. With 16384 in both, shape 0 at radius 2 must give y = 0 and half a turn, that is (-2, 0, 0), and leave the cursor at 1.

That expectation reuses the arithmetic of SphereSurfaceFromKnownDraws, where the same two values in entries 3 and 4 give the same point. If the cursor ran on to 16384 instead, the read would leave the table and the cursor check would fail as well. I start the point at 1e9 in each coordinate, so an output that is never written cannot pass as the expected 0.

One assumption remains: RandPeek probably advances its cursor by one per call, as the header's "next entry" suggests, and that is worth confirming against random.cpp. A radius of 0 would be another limit to try, but the header says nothing about it, so I leave it alone. No new include is needed, since std::isnan comes from cmath and the integer limits are already in use here.

@@ -61,6 +61,15 @@
   }
 }
 
+// The origin has no direction: the answer is NaN and not the 0 of atan2, which would pass for a
+// point on the a axis.
+TEST(PlanarAngle, OriginHasNoAngle) {
+  EXPECT_TRUE(std::isnan(PlanarAngle(0.0f, 0.0f)));
+  // A short vector still has its direction.
+  EXPECT_NEAR(PlanarAngle(0.0f, 0.001f), kPi / 2, 2e-6);
+  EXPECT_NEAR(PlanarAngle(0.0f, -0.001f), 3 * kPi / 2, 2e-6);
+}
+
 // The order shows in the case with two quarter turns: (0, 1, 0) goes to z and then to -x, whereas
 // turning about y first would leave it alone and end at (0, 0, 1).
 TEST(RotateByTwoAngles, AboutXThenAboutY) {
@@ -135,6 +144,10 @@
       {2.0f, 511, 0.875f, 0.125f},                 // t^2 = 0.25
       {2.0f, 1023, 0.5f, 0.5f},
       {0.5f, 255, 1.0f - 0.25f, 0.25f},            // sqrt(0.25) = 0.5
+      {0.0f, 0, 0.5f, 0.5f},                       // t^0 = 1 for every t
+      {0.0f, 511, 0.5f, 0.5f},
+      {1000.0f, 0, 1.0f, 0.0f},                    // 2^-10000 underflows to 0
+      {1000.0f, 1023, 0.5f, 0.5f},
   };
   // Pair i uses t = (i + 1) / 1024 and holds 1 - t^exponent / 2 and t^exponent / 2. For pair 511
   // and exponent 2, t = 0.5 gives 0.25 / 2 = 0.125 and 0.875.
@@ -400,23 +413,49 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(planes[k], 1000, 150) << k;
 }
 
-TEST_F(ShapeTest, DrawsPerShapeAndShapesBeyondThirteenWriteNothing) {
+TEST_F(ShapeTest, DrawsPerShapeAndUnknownShapesWriteNothing) {
   // How many table draws each shape takes, so the engines' random sequences line up.
   struct Case { int32_t shape; uint32_t randInts; bool writes; } cases[] = {
       {0, 2, true}, {3, 2, true}, {6, 3, true}, {10, 3, true}, {11, 2, true}, {12, 2, true},
       {13, 2, true}, {14, 0, false}, {15, 0, false}, {1000, 0, false},
+      {-1, 0, false}, {INT32_MIN, 0, false}, {INT32_MAX, 0, false},
   };
   for (const Case& c : cases) {
     const uint32_t before = RandIntCursor;
+    const uint32_t peekBefore = RandPeekCursor;
+    const uint32_t unitBefore = RandUnitCursor;
     Point p{7.0f, 8.0f, 9.0f};
     RandomPointOnShape(&p.x, &p.y, &p.z, 2.0f, c.shape);
     // The mask keeps the difference right when the cursor wraps at the end of the table, which
     // needs a table size that is a power of two.
     EXPECT_EQ((RandIntCursor - before) & (kRandomTableSize - 1), c.randInts) << "shape " << c.shape;
+    // Only shape 13 peeks, once or twice depending on the plane; no shape takes a unit draw.
+    const uint32_t peeks = (RandPeekCursor - peekBefore) & (kRandomTableSize - 1);
+    EXPECT_GE(peeks, c.shape == 13 ? 1u : 0u) << "shape " << c.shape;
+    EXPECT_LE(peeks, c.shape == 13 ? 2u : 0u) << "shape " << c.shape;
+    EXPECT_EQ(RandUnitCursor, unitBefore) << "shape " << c.shape;
     if (!c.writes) {
       EXPECT_EQ(p.x, 7.0f) << "shape " << c.shape;
       EXPECT_EQ(p.y, 8.0f) << "shape " << c.shape;
       EXPECT_EQ(p.z, 9.0f) << "shape " << c.shape;
+    }
+  }
+}
+
+// A few thousand random draws can miss the two limits of RandInt, so they are set by hand.
+TEST_F(ShapeTest, SmallestAndLargestDrawsStayOnTheShape) {
+  const float r = 3.0f;
+  for (int32_t shape = 0; shape <= 13; ++shape) {
+    // A shape takes at most three RandInt draws; each bit picks the limit for one of them.
+    for (int bits = 0; bits < 8; ++bits) {
+      RandIntCursor = 0;
+      for (int i = 0; i < 3; ++i) RandomArray[i + 1] = ((bits >> i) & 1) ? 32767 : 0;
+      const Point p = Draw(shape, r, 1)[0];
+      if (shape <= 10) {
+        EXPECT_NEAR(Length(p), r, 1e-5) << "shape " << shape << " bits " << bits;
+      } else {
+        EXPECT_LE(Length(p), r + 1e-5f) << "shape " << shape << " bits " << bits;
+      }
     }
   }
 }
@@ -442,4 +481,17 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-6);
 }
 
+TEST_F(ShapeTest, DrawsContinueAtTheStartOfTheTable) {
+  // The entry after the last one is entry 0, so the two draws read entries 0 and 1.
+  RandIntCursor = kRandomTableSize - 1;
+  RandomArray[0] = 16384;  // y = 0
+  RandomArray[1] = 16384;  // half a turn
+  Point p{1e9f, 1e9f, 1e9f};
+  RandomPointOnShape(&p.x, &p.y, &p.z, 2.0f, 0);
+  EXPECT_EQ(RandIntCursor, 1u);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_NEAR(p.x, -2.0f, 1e-6);
+  EXPECT_NEAR(p.z, 0.0f, 1e-6);
+}
+
 }  // namespace
